The Win32 removal tests cannot safely run in overlapping processes. Starting a test wipes the scratch folder of that name, even while another process is using it. A test that ends also removes the shared parent folder, which can make another test fail while it is starting.

Let up to sixteen runs of the same test overlap, each with its own scratch folder, and let tests start safely while others finish. A run on its own must keep today's path. Folders left by crashed runs, overlapping ones included, must still be cleaned up when that test next runs.

The constructor of `Win32Backend` derives `folder_` from nothing but the parent folder and the test name. It then calls `RemoveTree(folder_)` unconditionally, on the assumption that whatever is there comes from a crashed run. That assumption holds only while one process at a time runs a given test. If two builds of the test program run side by side for the same user, the later one deletes the files that the earlier one is still working on.

Take a test named `Links`. Under the present lines, both processes compute `Morvel Removal Tests\Links` below the temp folder. The second constructor empties that folder, and then either creates it anew or throws "CreateDirectory failed" if a file held open kept the folder in place. The first test fails on missing files, and the code it exercises has nothing to do with that failure.

There is a second race, which does not even need equal names. The constructor creates `parent_` and then `folder_`, in two calls. The destructor calls `RemoveDirectoryW(parent_.c_str())`, which succeeds whenever the parent is empty. If one test ends between another test's two calls, the parent disappears and the second `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3.

The simplest idea is to put the process id into the folder name. That separates the runs, but it breaks the cleanup: a crashed run leaves a folder whose name no later run computes, and process ids are reused, so an id alone does not prove that its owner is dead. It would also change the path of every ordinary run. I prefer to keep the plain name and add a way to tell whether somebody is using it.

An open handle gives that answer. `ClaimFolder` opens a file called after the folder with `.lock` appended, with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. While the handle is open, any other attempt fails with `ERROR_SHARING_VIOLATION`. When the process ends, even by a crash, the system closes the handle and removes the file. `OPEN_ALWAYS` also copes with a lock file that survived a power cut. The file stands beside the scratch folder and not inside it, because the `Backend` interface promises the tests an empty folder.

The claim settles the parent race as well. Once the lock file exists, the parent is not empty, so another test's `RemoveDirectoryW` on it fails harmlessly. Only the moment before the claim remains open, and `ClaimScratch` covers it by creating the parent again before each try. `ERROR_PATH_NOT_FOUND` means that the parent vanished, and `ERROR_ACCESS_DENIED` can mean that the parent or the lock file is just being deleted. In both cases it waits 10 milliseconds and tries the same name again.

A sharing violation means something different: the folder is in use and may stay so for a long time, so the search moves on to the next name. With the new lines, the first `Links` process still gets `Morvel Removal Tests\Links`, and a second one that overlaps it gets `Morvel Removal Tests\Links (2)`. A run on its own therefore sees the path it sees today. The suffix adds four characters for runs 2 to 9 and five for 10 to 16, which matters only to a test that works close to the path length limit.

Both loops need an end. Sixteen overlapping runs of one test are ample, so a sharing violation on the sixteenth name ends the search. The total number of tries is limited to 100, which bounds the waiting at about a second when the temp folder is missing or truly not writable. In either case the constructor throws a `runtime_error` with the last Win32 code, in the same form as the existing "CreateDirectory failed" message.

Numbered names bring back a smaller version of the cleanup problem. If the run in `Links (2)` crashes, a later run on its own claims `Links` and would leave the numbered folder behind. `RemoveLeftovers` therefore goes through the sixteen names after the own folder is made, skips its own and those that do not exist, and removes a folder only after claiming it. A folder that a live run holds cannot be claimed, so it stays untouched. A process that starts during such a sweep may find a name briefly taken, and then it simply takes the next one.

The order in the destructor matters. The scratch tree has to go while the claim still stands, because otherwise a new run could take the name and have its fresh folder deleted. The claim then has to be released before `RemoveDirectoryW(parent_.c_str())`, since the lock file would keep the parent from being empty. Leaving the release to member destruction would be too late, because members are destroyed after the destructor body. An explicit `claim_.reset()` between the two calls gives the right sequence. If the constructor throws after the claim, the member is destroyed as usual and the name becomes free.

Within one process, a second backend with the same test name also benefits. Today it would wipe the first backend's folder. With a share mode of 0, the second open fails even in the same process, so the second backend gets a numbered folder. `MakeBackend` keeps its signature, and `scratch()` still names an existing empty folder, so the tests should need no change as long as they take their paths from `scratch()`, which they probably do.

The behaviour to pin down is that two live backends made with one name report different `scratch()` paths, and that a file in the first survives the construction of the second. After both are destroyed, a new backend should get the plain name again. An abandoned `Links (2)` folder without a holder should be gone once a lone `Links` backend has been constructed. Delete-on-close and sharing checks are ordinary Win32 behaviour that Wine should follow too, but the crash case is worth checking there by ending a test process halfway.

@@ -1,6 +1,6 @@
 // The removal tests' machine under Wine (or Windows): the real backend on a scratch folder
 // below the temp folder, arranged and removed with the system's own functions rather than
-// the code under test.
+// the code under test. Runs of one test that overlap get a scratch folder each.
 
 #include <windows.h>
 
@@ -25,20 +25,44 @@
 using testing::win32::RemoveTree;
 using testing::win32::TempFolder;
 
+// How many runs of one test may overlap, each in a folder of its own.
+constexpr int kMostRuns = 16;
+// How often a claim is tried in all, and the pause (ms) while a folder is being deleted.
+constexpr int kMostTries = 100;
+constexpr DWORD kRetryPause = 10;
+
+// The scratch folder of a test's run: the plain test name for the first, then
+// "<name> (2)" and so on for the runs that overlap it.
+std::wstring RunFolder(const std::wstring& parent, const std::string& test_name, int run) {
+  std::wstring folder = parent + L"\\" + Wide(test_name);
+  if (run > 1) folder += L" (" + std::to_wstring(run) + L")";
+  return folder;
+}
+
+// Claims a scratch folder by keeping "<folder>.lock" beside it open without sharing; null
+// when that fails (GetLastError tells why). The system deletes the file as the handle is
+// closed, after a crash too, so that no claim outlives its process.
+UniqueHandle ClaimFolder(const std::wstring& folder) {
+  const std::wstring lock = folder + L".lock";
+  return OwnFile(CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 class Win32Backend final : public Backend {
  public:
   explicit Win32Backend(const std::string& test_name)
       : machine_(platform::win32::Win32Machine::Open()),
-        parent_(TempFolder() + L"Morvel Removal Tests"),
-        folder_(parent_ + L"\\" + Wide(test_name)) {
+        parent_(TempFolder() + L"Morvel Removal Tests") {
+    ClaimScratch(test_name);
     RemoveTree(folder_);  // left over from a run that crashed
-    CreateDirectoryW(parent_.c_str(), nullptr);
     if (!CreateDirectoryW(folder_.c_str(), nullptr))
       throw std::runtime_error("CreateDirectory failed: " + std::to_string(GetLastError()));
+    RemoveLeftovers(test_name);
   }
   ~Win32Backend() override {
     locks_.clear();
     RemoveTree(folder_);
+    claim_.reset();  // only now: the name is free, and its lock file leaves the parent
     RemoveDirectoryW(parent_.c_str());
   }
 
@@ -102,9 +126,45 @@
   bool IsEmulated() const override { return false; }
 
  private:
+  // Sets folder_ to the test's first folder that no running test holds, and claims it. The
+  // parent is made before each try: until a claim stands in it, a test that ends elsewhere
+  // may remove it.
+  void ClaimScratch(const std::string& test_name) {
+    DWORD error = ERROR_SUCCESS;
+    int run = 1;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      CreateDirectoryW(parent_.c_str(), nullptr);
+      folder_ = RunFolder(parent_, test_name, run);
+      claim_ = ClaimFolder(folder_);
+      if (claim_) return;
+      error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION && run < kMostRuns) {
+        ++run;  // held by a run that is still going
+      } else if (error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
+        Sleep(kRetryPause);  // the parent or the lock file is just being deleted
+      } else {
+        break;
+      }
+    }
+    throw std::runtime_error("claiming a scratch folder failed: " + std::to_string(error));
+  }
+
+  // Removes the test's other folders that nobody holds: their runs crashed, and a run on
+  // its own would never come to their names.
+  void RemoveLeftovers(const std::string& test_name) {
+    for (int run = 1; run <= kMostRuns; ++run) {
+      const std::wstring folder = RunFolder(parent_, test_name, run);
+      if (folder == folder_) continue;
+      if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      const UniqueHandle claim = ClaimFolder(folder);
+      if (claim) RemoveTree(folder);
+    }
+  }
+
   std::unique_ptr<platform::win32::Win32Machine> machine_;
   std::wstring parent_;
   std::wstring folder_;
+  UniqueHandle claim_;  // on folder_, held as long as the folder is in use
   std::vector<UniqueHandle> locks_;
 };
 
